The kept-connection test does not build: one check compares the kind of a caught `HttpError` with the text "EIdConnClosedGracefully", but the kind is an enum value. The test for a second close has a related gap. It accepts any `HttpError` and counts requests without checking that the repeated request is the same one. Make the file build again. Both failure tests should require the graceful-close failure by kind and by name, and the second-close test should also confirm that the same request goes out once more, on a second connection. No existing check may get weaker.

The build problem is in the handler that catches `HttpError` for the request to "/1". It runs `EXPECT_EQ(failure.kind(), "EIdConnClosedGracefully")`. `HttpError::kind()` returns `FailureKind`, which is an `enum class`, and the text form comes from `kindName()` as a `std::string_view`. A scoped enum has no equality operator for a string literal, so googletest cannot instantiate the comparison. The error is at compile time, so no test in this file can run, including those that never touch a failure.

The smallest repair is to replace `kind()` with `kindName()` in that one expression. It would compile and keep the meaning of the check, but it would leave the test for the second close as loose as it is now. That test uses `EXPECT_THROW(..., HttpError)`, which any failure of the client satisfies. Since every failure kind travels in an `HttpError`, the assertion says very little about a test whose subject is what the client reports when the server closes twice.

Suppose the request to "/2" failed with `FailureKind::ReadTimeout` after its second try. Under the present lines `EXPECT_THROW` passes, because the exception type is right, and the count of 3 request heads passes too. With the kind checked, the same run fails, because `ReadTimeout` is not `ConnClosedGracefully`. The opposite example is the ordinary one: the new connection reads the head and closes, the client throws with `ConnClosedGracefully`, and the stricter check accepts it.

Both failure tests need the same assertion, so I put it into one helper, `expectClosedGracefully`, which takes the client and a URL. It makes the request into a stream of its own, records a failure if the request succeeds, and otherwise examines the exception. It catches only `HttpError`. An exception of another type leaves the helper and fails the test through googletest, as it would from the present `try` block.

The helper checks both `kind()` and `kindName()`. The enum is what code compares, while the name is the text that callers and tools show, and the present check was plainly written about that text. Checking only the enum would silently drop the expectation on the name. I also stream `failure.what()` into the kind check, because a scoped enum without a printer appears in googletest output as raw bytes, and the message makes a mismatch readable.

The second weakness is the bare count. `EXPECT_EQ(server.requestHeads().size(), 3u)` shows that three heads arrived, but not that the last two are the same request. If the client repeated "/1" instead of "/2" on the new connection, the size would still be 3 and the test would pass. The parameterised test already compares `requestHeads()[1]` with `requestHeads()[2]` and expects 2 connections. I move those three checks unchanged into `expectAskedAgainOnce` and call it from both tests, so that a successful repeat and a failed one are held to the same description.

The size check stays an `ASSERT_EQ`, because the comparison after it indexes up to 2. Inside a helper, a fatal assertion returns only from the helper and not from the calling test. That is harmless here, since the call is the last statement in both tests. The same holds for `FAIL()` in `expectClosedGracefully`: if the request unexpectedly succeeds, the test goes on to check the connections and heads, which helps explain what happened.

I add two small expectations. For the new connection that closes without a reply, `connectionCount()` should be 1, because a repeated attempt would need another connection, and the queued "never asked" reply should stay unused. For the second close, the first body should be "one", so that the test shows the connection was in use before the failing request. I do not add a case where a new connection is reset. Its failure kind is probably `SocketError`, but that still has to be checked against the transport, and it is a separate question from a graceful close.

Nothing in the client changes. `FailureKind` needs only a using declaration, because `http/http_client.h` includes `http/http_error.h`, which in turn includes `http/failure_kind.h`. The expected kind for the second close rests on the enum's own description, which covers a server that closes before the reply is whole, and on the existing expectation for a new connection that ends the same way. The tests should therefore pass with the client as it stands, once the file compiles.

@@ -11,6 +11,7 @@
 
 using namespace vornel::test;
 using vornel::http::ClientSettings;
+using vornel::http::FailureKind;
 using vornel::http::HttpClient;
 using vornel::http::HttpError;
 using vornel::http::MemoryStream;
@@ -19,6 +20,29 @@
     const char* name;
     bool reset; // false: a normal close (FIN), true: a reset (RST)
 };
+
+// Asks for the url and expects the failure of a server that closes without a whole reply:
+// by its kind, which code compares, and by its name, which callers show.
+void expectClosedGracefully(HttpClient& client, const std::string& url)
+{
+    MemoryStream body;
+    try {
+        client.GetToStream(url, body);
+        FAIL() << "the request for " << url << " succeeded";
+    } catch (const HttpError& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::ConnClosedGracefully) << failure.what();
+        EXPECT_EQ(failure.kindName(), "EIdConnClosedGracefully");
+    }
+}
+
+// For a test of two requests: the second one went out twice, the second time on a new
+// connection, and no further try followed.
+void expectAskedAgainOnce(const ScriptedServer& server)
+{
+    EXPECT_EQ(server.connectionCount(), 2u);
+    ASSERT_EQ(server.requestHeads().size(), 3u);
+    EXPECT_EQ(server.requestHeads()[1], server.requestHeads()[2]); // the same request, asked again
+}
 
 class KeptConnectionTest : public ::testing::TestWithParam<CrossedClose> {};
 
@@ -34,9 +58,7 @@
     client.GetToStream(server.url("/2"), two);
     EXPECT_EQ(one.bytes(), "one");
     EXPECT_EQ(two.bytes(), "two");
-    EXPECT_EQ(server.connectionCount(), 2u);
-    ASSERT_EQ(server.requestHeads().size(), 3u);
-    EXPECT_EQ(server.requestHeads()[1], server.requestHeads()[2]); // the same request, asked again
+    expectAskedAgainOnce(server);
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, KeptConnectionTest,
@@ -50,13 +72,8 @@
     server.addConnection(ConnectionScript().expectHead().close());
     server.addConnection(ConnectionScript().reply200("never asked"));
     HttpClient client(ClientSettings::configured());
-    MemoryStream body;
-    try {
-        client.GetToStream(server.url("/1"), body);
-        FAIL() << "the request succeeded";
-    } catch (const HttpError& failure) {
-        EXPECT_EQ(failure.kind(), "EIdConnClosedGracefully");
-    }
+    expectClosedGracefully(client, server.url("/1"));
+    EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_EQ(server.requestHeads().size(), 1u);
 }
 
@@ -68,10 +85,11 @@
     server.addConnection(ConnectionScript().expectHead().close());
     server.addConnection(ConnectionScript().reply200("three"));
     HttpClient client(ClientSettings::configured());
-    MemoryStream one, two;
+    MemoryStream one;
     client.GetToStream(server.url("/1"), one);
-    EXPECT_THROW(client.GetToStream(server.url("/2"), two), HttpError);
-    EXPECT_EQ(server.requestHeads().size(), 3u);
+    EXPECT_EQ(one.bytes(), "one");
+    expectClosedGracefully(client, server.url("/2"));
+    expectAskedAgainOnce(server);
 }
 
 } // namespace
